The router tests check failures far more thinly than successes. The missing-screen test tries three transfers, one per lookup kind, and only `transferReport` is tried against a screen that cannot take its value. A transfer that swallowed its error would go unnoticed elsewhere. Every transfer in the push test's table should be shown to report a missing screen, with and without a navigation controller. Those in it that hand over values should be shown to refuse an unfit screen. Please also cover a missing message dialogue, and an unknown product when nothing is registered.

The router promises two things about each transfer: it opens the right screen, and it fails loudly when it cannot. The first promise is tested through a table of operations with the expected label, animation flag and values. The second is tested in `AScreenNobodyRegisteredFailsLoudlyAndShowsNothing` with a separate table of three rows named "nib", "scene" and "class", plus one extra block for `transferReport`. The imbalance comes from where the data lives: `struct Case` and `cases` are local to the push test, so no other test can use them.

Three rows are enough if every transfer goes through one shared lookup helper per kind and returns its result untouched. The test cannot assume that. Each transfer is a public member function with its own return value, and one of them could drop the error and return an empty `Result`. An empty result means success here, so a caller would take a missing screen for an opened one.

The most direct cure is to let the failure test run the same operations as the push test. I move the struct to namespace scope as `RouteCase` and turn the table into a function, `routeCases()`, which returns a `std::vector<RouteCase>`. The alternative is to add more rows to the three-row table. That would repeat the operation list, and a transfer added to one list could easily be forgotten in the other.

The table's rows keep their indentation and their text, because the body of a function sits at the same depth as the body of a test. Only the opening changes, from an array declaration to a `return`. The `call` adapter stays beside the rows, since nothing else needs it. The vector needs its header, so I include `<vector>` directly rather than rely on another header bringing it in. Iterating over the returned temporary is safe, because a range-based `for` keeps the vector alive for the whole loop.

The labels in the table depend on the bundle identifier, and that condition has to travel with the table. The comment on `RouteCase` therefore says that `madeAs` holds for `AppManager::kThisProduct`, and each test that walks the table selects that product first. I use the router's own constant instead of repeating the literal, because the two have to agree for the rows to be right.

The product also matters for the failure test. `AppManager` documents that an unknown product makes some transfers do nothing by design and answer no error. If the missing-screen test ran under such a product, `transferPK` would return an empty result and the check would fail for a reason unrelated to the registry. With `kThisProduct` selected, each row names a real screen, so an empty registry has to give `NotFound`.

As an example, take `transferPK` with this product and an empty registry. Under the present lines the failure test never calls it, because its rows are `transferGiftShop`, `transferUserSetting` and `transferReport`. Under the new lines it is called once with `nullptr` and once with `nav.get()`. Both results must be present with kind `NotFound`, and the stack must still hold one screen, the root.

The call with `nullptr` deserves its own check. The push test already establishes that a transfer without a navigation controller reports success. An implementation that returned early on a null controller would also pass there, because it would report success. On an empty registry the two behaviours differ: making the screen has to miss, while an early return would look successful. The new check tells them apart.

The opposite case needs pinning too. For an unknown product, `transferPK` and `transferUserDetails` should stay silent even when nothing is registered, because there is no screen to look up. With the bundle "unknown.product" and an empty registry, both must return an empty result. With `kThisProduct` and the same registry, both must return `NotFound`. Running the two bundles side by side in one test shows that the product makes the difference, and neither call may change the stack.

`transferMessageUser` stays outside the table because it takes a partner and chooses between two screens by uid. Its contract says that it stores the partner first, so a failed lookup should leave the partner in the session. I test the uids "0" and "123", which take the two different routes. Each must give `NotFound`, push nothing, and leave a stored partner with exactly that uid. The order is visible only on failure, which is why the test runs against an empty registry.

Next comes the unfit screen. The present block registers a plain `ViewController` under "Report" and expects `InvalidArgument`. The same rule is documented for the other route targets: a screen registered under such a name without the interface is refused. In `RouteCase`, a non-empty `check` already marks the transfers that set values, so the new test can select its rows by that field and needs no second list of operations. It does need the registered names: "Report", "RecordVoiceViewController" and "AlbumPhotoPager" as classes, and "UserCenterUpdateAvatar" and "FollowersMe" as nibs.

There is a trap in that test. If one of those names were misspelt, the transfer would still return an error, but it would be a miss and not a refusal, and the test would pass for the wrong reason. The factory therefore counts the screens it makes. The counter is reset before each transfer and must be above zero afterwards, which proves that the plain screen was found and then turned down. I do not demand exactly one, because how often a factory runs is not what this test is about.

I am careful about the error kind. For `transferReport` the present check demands `InvalidArgument`, and that stays. For the other transfers the documentation promises a refusal without naming its kind, and the registry's typed nib lookup answers with its missing error when the type does not fit. A nib transfer could therefore probably report a different kind quite legitimately. For those rows I require only an error and an unchanged stack. Take `transferFollowersMe` with a plain screen under "FollowersMe": the present failure test never tries it, while the new one requires an error and a stack of one.

The existing guarantees all remain. The operations of the three old rows are in the shared table, so they still have to report `NotFound`, and the loop keeps its assertions on the kind and on the stack size. The push test keeps its name and its loop body and only takes its rows from `routeCases()`. Splitting the unfit case into a test of its own also means that a failure there is reported under a name that says what went wrong.

@@ -9,6 +9,8 @@
  */
 #include "RouterFixture.h"
 
+#include <vector>
+
 #include "Platform/Screens/NavigationBar.h"
 #include "Platform/Screens/TabBar.h"
 #include "Platform/Screens/TabBarController.h"
@@ -21,28 +23,25 @@
 
 using Transfer = std::function<AppManager::Result(AppManager&, NavigationController*)>;
 
-// Runs every transfer once with the navigation stack and once without it, checking the label and
-// animation of each pushed screen.
-TEST_F(RouterTest, EachTransferPushesItsScreenByNameWithItsValues) {
-    registerEverything();
-    // This bundle selects the PKNormal, UserDetails2 and YFLogin variants, matching the first row
-    // of the variants test below.
-    useBundle("com.quorvin.velamor");
-    // animated is the flag the screen must have received in viewWillAppear. check is left empty
-    // when a transfer sets no extra values.
-    struct Case {
-        const char* operation;
-        Transfer transfer;
-        const char* madeAs;
-        bool animated;
-        std::function<void(const MadeScreen&)> check;
-    };
+// One transfer and the screen it opens. madeAs holds for the bundle AppManager::kThisProduct.
+// animated is the flag the screen must have received in viewWillAppear. check is left empty when a
+// transfer sets no extra values.
+struct RouteCase {
+    const char* operation;
+    Transfer transfer;
+    const char* madeAs;
+    bool animated;
+    std::function<void(const MadeScreen&)> check;
+};
+
+// The table shared by the test of the pushes and the tests of the failures.
+std::vector<RouteCase> routeCases() {
     // Adapts a member function that takes only the navigation controller into a Transfer. The
     // lambda is generic so that each member-pointer type fits.
     auto call = [](auto op) {
         return [op](AppManager& m, NavigationController* n) { return (m.*op)(n); };
     };
-    const Case cases[] = {
+    return {
         {"transferPK", call(&AppManager::transferPK), "nib:PKNormal", true, {}},
         {"transferPKNormal", call(&AppManager::transferPKNormal), "nib:PKNormal", true, {}},
         {"transferPKMulti", call(&AppManager::transferPKMulti), "nib:PKMulti", true, {}},
@@ -196,9 +195,18 @@
          true,
          {}},
     };
+}
+
+// Runs every transfer of the table once with the navigation stack and once without it, checking
+// the label and animation of each pushed screen.
+TEST_F(RouterTest, EachTransferPushesItsScreenByNameWithItsValues) {
+    registerEverything();
+    // This bundle selects the PKNormal, UserDetails2 and YFLogin variants, matching the first row
+    // of the variants test below.
+    useBundle(AppManager::kThisProduct);
     // Each case starts with only the root on the stack, because the previous case ends with
     // backToRoot.
-    for (const Case& c : cases) {
+    for (const RouteCase& c : routeCases()) {
         SCOPED_TRACE(c.operation);
         // An empty result means the transfer succeeded.
         EXPECT_FALSE(c.transfer(AppManager::share(), nav.get()));
@@ -267,6 +275,27 @@
     }
 }
 
+// Doing nothing for an unknown product is not a failed lookup: on the same empty registry it
+// reports success, while this product's screens are missed.
+TEST_F(RouterTest, AnUnknownProductIsNoErrorEvenWhenNothingIsRegistered) {
+    const std::pair<const char*, Transfer> steps[] = {
+        {"transferPK", [](AppManager& m, NavigationController* n) { return m.transferPK(n); }},
+        {"transferUserDetails",
+         [](AppManager& m, NavigationController* n) { return m.transferUserDetails(n); }},
+    };
+    for (const auto& [operation, transfer] : steps) {
+        SCOPED_TRACE(operation);
+        useBundle("unknown.product");
+        EXPECT_FALSE(transfer(AppManager::share(), nav.get()));
+        useBundle(AppManager::kThisProduct);
+        const auto missed = transfer(AppManager::share(), nav.get());
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(missed->kind, PlatformError::Kind::NotFound);
+        // Neither call pushes anything.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
 // The partner's uid chooses the screen: only the exact text "0" opens the MessageUser nib, and
 // everything else opens the messenger class.
 TEST_F(RouterTest, OnlyThePartnerWhoseUidIsExactlyZeroOpensTheAssistantDialogue) {
@@ -309,29 +338,71 @@
     }
 }
 
-// SetUp resets the registry and this test registers nothing first, so every name the router asks
-// for is unknown.
+// The partner is stored before the screen is looked up, so it is in the session even when neither
+// dialogue is registered. The two uids take the two routes.
+TEST_F(RouterTest, AMissingDialogueIsAnErrorAndStillStoresThePartner) {
+    for (const QString& uid : {QStringLiteral("0"), QStringLiteral("123")}) {
+        SCOPED_TRACE(qPrintable(uid));
+        ModeMessageUser partner;
+        partner.uid = uid;
+        const auto result = AppManager::share().transferMessageUser(nav.get(), partner);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, PlatformError::Kind::NotFound);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        const auto stored = UsersManager::share().getMessageUser();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->uid, uid);
+    }
+}
+
+// SetUp resets the registry and this test registers nothing, so every name the router asks for is
+// unknown.
 TEST_F(RouterTest, AScreenNobodyRegisteredFailsLoudlyAndShowsNothing) {
-    useBundle("com.quorvin.velamor");
-    // One transfer for each lookup kind: nib, scene and class.
-    const std::pair<const char*, Transfer> cases[] = {
-        {"nib", [](AppManager& m, NavigationController* n) { return m.transferGiftShop(n); }},
-        {"scene", [](AppManager& m, NavigationController* n) { return m.transferUserSetting(n); }},
-        {"class", [](AppManager& m, NavigationController* n) { return m.transferReport(n, "1"); }},
-    };
-    for (const auto& [kind, transfer] : cases) {
-        SCOPED_TRACE(kind);
-        const auto result = transfer(AppManager::share(), nav.get());
+    // An unknown product would make some transfers do nothing without an error.
+    useBundle(AppManager::kThisProduct);
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(c.operation);
+        // The miss is reported without a navigation controller too.
+        const auto unshown = c.transfer(AppManager::share(), nullptr);
+        ASSERT_TRUE(unshown);
+        EXPECT_EQ(unshown->kind, PlatformError::Kind::NotFound);
+        const auto result = c.transfer(AppManager::share(), nav.get());
         // A present result is an error, the opposite of the success convention.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, PlatformError::Kind::NotFound);
         // A failed lookup pushes nothing.
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
-
-    // A screen under the right name that cannot take what the router sets.
-    platform::StoryboardRegistry::shared().registerScreenClass(
-        QStringLiteral("Report"), [] { return std::make_shared<platform::ViewController>(); });
+}
+
+// Registers screens under the right names that cannot take what the router sets.
+TEST_F(RouterTest, AScreenThatCannotTakeItsValuesIsRefusedAndNotShown) {
+    useBundle(AppManager::kThisProduct);
+    // Counts the screens made, to tell a refused screen from a name that was not found.
+    int made = 0;
+    const auto plain = [&made] {
+        ++made;
+        return std::make_shared<platform::ViewController>();
+    };
+    auto& registry = platform::StoryboardRegistry::shared();
+    for (const char* name : {"Report", "RecordVoiceViewController", "AlbumPhotoPager"}) {
+        registry.registerScreenClass(QLatin1String(name), plain);
+    }
+    for (const char* name : {"UserCenterUpdateAvatar", "FollowersMe"}) {
+        registry.registerScreenNib(QLatin1String(name), plain);
+    }
+    for (const RouteCase& c : routeCases()) {
+        // Only the transfers that set values have a check.
+        if (!c.check) {
+            continue;
+        }
+        SCOPED_TRACE(c.operation);
+        made = 0;
+        EXPECT_TRUE(c.transfer(AppManager::share(), nav.get()));
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+
     // A plain ViewController is not a ReportRouteTarget, so the router cannot set the uid and
     // reports InvalidArgument instead of pushing.
     const auto refused = AppManager::share().transferReport(nav.get(), QStringLiteral("1"));
